The code that builds the logical drive table relies on bare numbers for two BIOS conventions: floppy drives are numbered from 00h and hard disks from 80h, and hard disk volumes start at letter C:, which is index 2. The hard disk number is worked out separately in several places, and nothing says why the table starts at 2 or why the 24th volume is the last. Make these conventions readable in the source and state each in one place, so that a maintainer need not work them out again. The resulting tables and the BIOS calls must stay exactly as they are.

BuildLogDriveTable fills the floppy table, asks the BIOS for the hard disks and then makes passes over them to fill LogDrives. Two conventions run through it, and both appear only as literals. The first is BIOS drive numbering: 0x00 is passed to DiskReset twice and to GetDriveParams once, while 0x80 appears in the GetDriveParams call for the hard disks, in the sector reads of pass 1 and pass 2, and again in AddVolume. The second is the table layout: LogDriveCount starts at 2, and the loop of pass 3 starts at 2 as well.

The code is correct, so this is a matter of readability. The sum of 0x80 and a disk index is written out three times, twice with a cast to uint16_t and once with a cast to uint8_t. The two 2s must agree, because one says where volumes are first stored and the other says where their layouts are first filled in, but nothing ties them together. A 2 also has another meaning in this program: the comment on MaxCluster in LogDriveRec says that data clusters run from 2. A reader therefore has to stop and decide which 2 this is.

I want one named value for the first floppy drive, one for the first hard disk and one for the first volume index, each with a short comment giving the reason. The step from a disk index to a BIOS number becomes a small function, HardDiskDrive, because three places need it. It returns uint16_t, which is the type that ReadAbsSectors takes for its drive. AddVolume still narrows the result to uint8_t, because BiosDrive is a byte.

An alternative is to pass AddVolume the BIOS number instead of the disk index, which would remove one of the sums. That changes what its parameter means and affects its callers, while the other two sums would still need a name. Putting the constants in the header is also possible, but it would make them part of what other files see, and this file is where they are needed now. I keep them in the unnamed namespace beside SectorBuf.

Some comments deserve attention too. The one in AddVolume says that volumes beyond the 24th get no entry, and the reader has to derive 24 from 26 letters minus the two before C:. I express the limit as MaxLogDrives - FirstVolume, so the text follows the constants. In BuildLogDriveTable I mark the floppy part and the hard disk part. I also note that HardDiskCount keeps the number the BIOS reports, although the passes read at most MaxPhysDrives disks. That difference is easy to take for a mistake when only the code is there.

Two inputs show that the values stay the same. For the third hard disk, index 2, the present expression 0x80 + 2 gives 82h, and HardDiskDrive(2) also gives 82h, both for the sector read and for BiosDrive. On a machine with one hard disk holding a single FAT volume, LogDriveCount starts at 2, the volume goes into LogDrives[2] and the count becomes 3. With FirstVolume equal to 2, the same entry is filled and pass 3 again visits only index 2.

The upper end holds as well. With 25 volumes, the first 24 take indexes 2 to 25, LogDriveCount reaches 26, and the test against MaxLogDrives turns the 25th away, before and after. For floppies, the loop passes FirstFloppy + i, which equals i because FirstFloppy is 0. The order of the BIOS calls must not move either, including the second reset of drive 00h before the hard disks are queried, so I leave that sequence alone.

No caller has to change, since BuildLogDriveTable keeps its signature and its results. No new test is strictly needed for a change of this sort, but the facts worth pinning down are that the first volume lands at index 2 with BiosDrive 80h, that a volume on the second disk carries 81h, and that the count stops at 26. Existing tests of the table probably cover at least the first of these, which I still have to check.

@@ -14,6 +14,19 @@
 namespace {
 
 uint8_t SectorBuf[BytesPerSector];
+
+// The BIOS numbers floppy drives from 00h and hard disks from 80h.
+constexpr uint16_t FirstFloppy = 0x00;
+constexpr uint16_t FirstHardDisk = 0x80;
+
+// The index in LogDrives of the first hard disk volume, C:. The letters A: and B: belong
+// to the floppy drives, and their entries stay zero.
+constexpr int16_t FirstVolume = 2;
+
+// The BIOS number of the hard disk with index `disk`.
+uint16_t HardDiskDrive(int disk) {
+  return static_cast<uint16_t>(FirstHardDisk + disk);
+}
 
 struct ChainWalk {
   uint16_t Drive;
@@ -39,10 +52,11 @@
 void AddVolume(uint8_t disk, int j, uint32_t base) {
   const uint8_t* e = Entry(j);
   if (!IsFatType(e[PeType])) return;
-  // Letters end at Z: volumes beyond the 24th get no entry.
+  // The letters C: to Z: are all there is: volumes beyond the first
+  // MaxLogDrives - FirstVolume get no entry.
   if (LogDriveCount >= MaxLogDrives) return;
   LogDriveRec& d = LogDrives[LogDriveCount];
-  d.BiosDrive = static_cast<uint8_t>(0x80 + disk);
+  d.BiosDrive = static_cast<uint8_t>(HardDiskDrive(disk));
   std::memcpy(d.PartEntry, e, PartEntrySize);
   d.StartSector = static_cast<int32_t>(base + Get32(e + PeRelStart));
   LogDriveCount++;
@@ -153,36 +167,39 @@
 }
 
 void BuildLogDriveTable() {
-  DiskReset(0x00);
+  // The floppy drives. The call for the first one also gives how many there are.
+  DiskReset(FirstFloppy);
   uint16_t maxCyl = 0, maxHead = 0, spt = 0, count = 0;
   std::memset(FloppyDrives, 0, sizeof FloppyDrives);
-  GetDriveParams(0x00, maxCyl, maxHead, spt, count);
+  GetDriveParams(FirstFloppy, maxCyl, maxHead, spt, count);
   FloppyDrives[0] = {maxCyl, maxHead, spt};
   int floppies = count > MaxFloppyDrives ? MaxFloppyDrives : count;
   for (int i = 1; i < floppies; i++) {
     uint16_t ignored = 0;
-    GetDriveParams(static_cast<uint16_t>(i), maxCyl, maxHead, spt, ignored);
+    GetDriveParams(static_cast<uint16_t>(FirstFloppy + i), maxCyl, maxHead, spt, ignored);
     FloppyDrives[i] = {maxCyl, maxHead, spt};
   }
-  DiskReset(0x00);
+
+  // The hard disks. HardDiskCount keeps the number that the BIOS reports; the passes below
+  // read at most MaxPhysDrives of them.
+  DiskReset(FirstFloppy);
   uint16_t disks = 0;
-  GetDriveParams(0x80, maxCyl, maxHead, spt, disks);
+  GetDriveParams(FirstHardDisk, maxCyl, maxHead, spt, disks);
   HardDiskCount = static_cast<int16_t>(disks);
   int diskLimit = disks > MaxPhysDrives ? MaxPhysDrives : disks;
 
   std::memset(SectorBuf, 0, sizeof SectorBuf);
   std::memset(LogDrives, 0, sizeof LogDrives);
-  LogDriveCount = 2;
+  LogDriveCount = FirstVolume;
 
   // Pass 1: primary partitions. A partition sector that cannot be read adds nothing.
   for (int d = 0; d < diskLimit; d++) {
-    if (StatusOf(ReadAbsSectors(static_cast<uint16_t>(0x80 + d), 1, 0, SectorBuf)) != StatusOk)
-      continue;
+    if (StatusOf(ReadAbsSectors(HardDiskDrive(d), 1, 0, SectorBuf)) != StatusOk) continue;
     for (int j = 0; j < PartEntries; j++) AddVolume(static_cast<uint8_t>(d), j, 0);
   }
   // Pass 2: the logical volumes of the extended partitions.
   for (int d = 0; d < diskLimit; d++) {
-    uint16_t drive = static_cast<uint16_t>(0x80 + d);
+    uint16_t drive = HardDiskDrive(d);
     if (StatusOf(ReadAbsSectors(drive, 1, 0, SectorBuf)) != StatusOk) continue;
     // Sector 0 is the master boot record: a link back to it is a loop like any other.
     ChainWalk w{drive, static_cast<uint8_t>(d), 0, 0, {0}};
@@ -193,7 +210,7 @@
   }
   // Pass 3: the layout of each volume from its boot sector. A boot sector that cannot be
   // read leaves the layout empty (no clusters) rather than taken from a stale buffer.
-  for (int k = 2; k < LogDriveCount; k++) {
+  for (int k = FirstVolume; k < LogDriveCount; k++) {
     LogDriveRec& d = LogDrives[k];
     d.FatType = PartitionFatType(d.PartEntry[PeType]);
     if (StatusOf(ReadAbsSectors(d.BiosDrive, 1, static_cast<uint32_t>(d.StartSector), SectorBuf)) !=
